GL error lines in the log give only a hexadecimal code, so the reader has to look up its meaning. Logging also stops silently after eight errors, which can pass for recovery. Log lines should name the common errors, and the last one should say that later errors go unlogged.

ReportGlErrors drains glGetError and logs each code as a bare hexadecimal number followed by the place. The number is exact, but it means little without the GL headers at hand. The static count `reported` is shared by all callers, and once it reaches 8 the loop keeps draining without logging. Nothing in the log marks that point, so a renderer that fails on every frame looks as if it recovered after its eighth error.

I add a small switch that maps a code to its symbolic name, and I put the name in parentheses at the end of the line. The existing text up to the place stays as it is, so a search for the number or for the place still matches. An invalid operation raised in "frame" gives "GL error 0x502 in frame" today. With the name it gives "GL error 0x502 in frame (GL_INVALID_OPERATION)".

For the cut-off I considered a separate ninth line, but a suffix on the eighth message is better. It keeps one log line per logged error, so the number of lines stays at eight at most, and the remark sits beside the last error it follows. If the eighth error is the same invalid operation, its line ends with "(GL_INVALID_OPERATION); further GL errors will not be logged". The limit is now used in two comparisons, so I give it a name to keep them in step. The remark is true even if no ninth error ever comes, because it only says what would happen to one.

The switch covers five common codes. Any other value, such as 0x503, reads "unrecognised code", and the number beside it still identifies it. A test should provoke an invalid enum and expect both 0x500 and GL_INVALID_ENUM in one line. Because the count is static and lasts for the whole process, a test of the eighth message probably needs a process of its own, or has to allow for errors reported earlier.

@@ -48,6 +48,18 @@
   return ok == GL_TRUE;
 }
 
+// The symbolic name of a common glGetError code; the caller logs the number beside it.
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unrecognised code";
+  }
+}
+
 }  // namespace
 
 // On failure the result is an empty program and `error` is written without a null check, so
@@ -89,11 +101,15 @@
 }
 
 void ReportGlErrors(std::string_view where) {
+  constexpr int kMaxLogged = 8;
   static int reported = 0;
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
     // The count is shared by all callers: after eight messages errors are still drained, but no
-    // longer logged.
-    if (reported < 8) log::Errorf("GL error 0x", std::hex, e, " in ", where);
+    // longer logged. The eighth message says so.
+    if (reported < kMaxLogged) {
+      log::Errorf("GL error 0x", std::hex, e, " in ", where, " (", GlErrorName(e), ")",
+                  reported == kMaxLogged - 1 ? "; further GL errors will not be logged" : "");
+    }
     ++reported;
   }
 }
